The record set tests check that typed values reach the table, but say little about the state of an edit on the way there. Whether a record set reports itself as idle, editing or adding goes unchecked, as does the list of fields it says were edited. The same holds for the check a caller can install ahead of a save, for an add that is given up, for a read-only lock on an ordinary selection, and for the row write that applies only if the row is unchanged. Please cover these, including refused saves, since a regression there could lose typing or write a refused draft.

`RecordSet` has a small state machine for edits. `editMode()` is `None`, `Edit` or `Add`, `editedFields()` names the fields set since the edit began, and `setWriteCheck` installs a function that runs before a changed row is written. The present tests look at this only through its effects: they set a value, move, and read the table. None of them asks the record set what state it thinks it is in, so a wrong answer there goes unnoticed.

The test around the Payee edit shows the gap. It sets Payee, confirms that the table still holds nothing for draft 1000, calls `moveNext()`, and then finds the text in the table. If `editMode()` stayed at `Edit` after that move, the test would still pass. With the new lines it expects `None` before `setValue`, `Edit` right after it, and `None` again once the move has saved the row.

The part after `cancelUpdate()` has a similar hole. Today it shows that Memo reads as Null again, which concerns the displayed value only. If the record set still counted Memo as edited, the next save could carry that field along. So I begin a second edit on Payee, expect `editedFields()` to hold Payee alone, save it, and check that Memo in the table is still Null. I do not read `editedFields()` directly after the cancel, because its contract speaks of the fields set since an edit began and promises nothing clear when there is no edit.

For a refused value, the present test enters "12x" as an amount, gets `TypeMismatch` from `update()`, and still reads "12x" back. I add that the mode is still `Edit` and that the list is exactly Amount. This is what a caller relies on when it decides whether there is something left to save or drop.

The add test sets CheckID and then CompanyName, so a list kept in the order of the calls would look the same as one kept in field order. I swap the two calls and expect CheckID first. CheckID is the first field of the selection, so the expected order is certain without knowing the position of the other columns. Just after `addNew()` the mode is `Add` and the list is empty, and after `update()` the mode is `None`.

An abandoned add needs a test of its own. The cursor stands on position 2 of three drafts, a new row gets a CheckID and a Payee, and `cancelUpdate()` follows. I expect three rows, position 2, id 1001 under the cursor and three rows in the table even after a further move. That the cursor returns to its former place is my inference from the member `m_posBeforeAdd` in the class, and it is probably the behaviour the views depend on.

The write check matters most, because it is the hook that lets a caller veto a save. Its contract is that `update()` runs it, that every move makes that update first when an edit is pending, and that a throw writes nothing and keeps the edit. A test that covered `update()` alone would miss a move that saved by another route. I therefore run `update()`, `moveFirst()`, `moveLast()`, `moveNext()`, `movePrevious()` and `setAbsolutePosition(3)` against the same pending edit from a small table of calls.

After each of these calls the test expects the error number the check threw, `Edit` as the mode, id 1001 under the cursor, the typed Payee still showing, and an empty Payee in the table. Starting on the middle row of three gives every direction a real row to move to, so a cursor that moved in spite of the refusal would show a different id. The move name goes into each failure message, since otherwise six identical expectations in one loop would be hard to tell apart.

The same test then drops the edit and moves on while the throwing check is still installed. With nothing pending the move must succeed and land on id 1002. That is the way out for a caller whose save was refused, so it deserves a check as much as the refusal does.

A second test covers a check that allows the save. It records `editedFields()` each time it runs. Moving to the last row and back leaves the record empty, and editing Payee followed by `moveNext()` yields exactly one entry, holding Payee. This pins down that the check runs while the edit can still be inspected, and only once for the save. Removing the check with an empty function then lets a further edit through without another entry. I leave adds out of both tests, because the contract speaks of a changed row and I do not want to settle its reading for new ones here.

The lock type is a separate way to be unable to edit. The joined log query in the present test is read-only because of its shape, although it asks for a batch lock. A plain selection opened with `LockType::ReadOnly` is the opposite case: the same text opens as updatable with the default lock. I open both and expect `NotUpdatable` from `setValue` and `deleteCurrent` on the locked one, with the mode still at `None` and both drafts still in the table. The joined query gets the same `None` expectation after its refused `setValue`.

For the save conflict between two clerks, the present lines show that the refused text stays on screen and that the table keeps the first save. I add that the mode is still `Edit` and that three fields are listed, without Payee, which only the other clerk had set. That is the reason the second save can leave their Payee alone. I check the count and the absence of Payee rather than an ordered list, because the order of those audit columns in the table is not something this test should fix.

Beneath a guarded save there is a conditional row write, `RowWriter::updateIfUnchanged`, whose result is the number of rows written. The present `RowWriter` test compares statement texts only and runs nothing. In the new test a row holds "first" in Memo. Writing "second" while expecting "first" returns 1. Writing "third" while still expecting "first" returns 0, and the table keeps "second". After `remove`, a write expecting the current text returns 0 too, because the row is gone. I use text that is never Null, so the test takes no position on how Null is compared.

Several of these tests need to know what the table holds regardless of a pending edit, so the fixture gets a small helper that reads one column of one draft as text through the connection. I use it in the Payee test as well, where the same query is written out twice. A loop over function objects calls for `<functional>`, which I include directly. The comment at the head of the file also gains the cancel and refusal cases, because it currently describes a pending edit as ending only in a write.

@@ -3,7 +3,8 @@
  * pieces it builds on: SelectShape, which splits a selection into its parts, RowWriter's
  * statements, and the reader for stored date-times. Each fixture test starts from a freshly
  * created database file, opens one Connection on it and seeds the Checks table through addChecks.
- * Edits made with setValue stay pending on the RecordSet until update() or a move writes them.
+ * Edits made with setValue stay pending on the RecordSet until update() or a move writes them, or
+ * cancelUpdate() drops them; a save that is refused leaves them pending.
  * Statements opened with StatementOrigin::Operator are held to read-only access to the drafts; the
  * program's own statements are not.
  */
@@ -17,6 +18,7 @@
 #include "data/transaction.h"
 #include "testenv.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vellora;
@@ -48,6 +50,13 @@
             st->run({firstId + i, QStringLiteral("Company %1").arg(n - i, 4, 10, QLatin1Char('0')), i * 1.5,
                      QStringLiteral("2026-01-31 10:00:00")});
         tx.commit();
+    }
+    // Text the table holds in one column of a draft, read past any RecordSet and its pending edit;
+    // empty for Null.
+    QString storedText(const QString& column, int checkId)
+    {
+        const QString sql = QStringLiteral("select %1 from Checks where CheckID = ?").arg(column);
+        return m_db.scalar(sql, {checkId}).toString();
     }
     test::TestEnv m_env;
     Connection m_db;
@@ -124,17 +133,19 @@
 {
     addChecks(3);
     RecordSet rs(m_db, QStringLiteral("select * from checks;"));
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
     rs.setValue(QStringLiteral("Payee"), QStringLiteral("Acme"));
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::Edit);
     // Typed text is converted by the column's kind: "$1,234.50" reads back as 1234.5, "2/3/26" as
     // 3 February 2026 at midnight, and true as -1.
     rs.setValue(QStringLiteral("Amount"), QStringLiteral("$1,234.50"));
     rs.setValue(QStringLiteral("Date"), QStringLiteral("2/3/26"));
     rs.setValue(QStringLiteral("Printed"), true);
     EXPECT_EQ(rs.value(QStringLiteral("Payee")).toString(), QStringLiteral("Acme"));
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select Payee from Checks where CheckID = 1000")).toString(), QString());
+    EXPECT_EQ(storedText(QStringLiteral("Payee"), 1000), QString());
     rs.moveNext(); // bound fields: moving on saves the row
-    EXPECT_EQ(m_db.scalar(QStringLiteral("select Payee from Checks where CheckID = 1000")).toString(),
-              QStringLiteral("Acme"));
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
+    EXPECT_EQ(storedText(QStringLiteral("Payee"), 1000), QStringLiteral("Acme"));
     rs.moveFirst();
     EXPECT_DOUBLE_EQ(rs.value(QStringLiteral("Amount")).toDouble(), 1234.5);
     EXPECT_EQ(rs.value(QStringLiteral("Date")).toDateTime(), QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
@@ -144,6 +155,13 @@
     rs.setValue(QStringLiteral("Memo"), QStringLiteral("typed"));
     rs.cancelUpdate();
     EXPECT_TRUE(rs.value(QStringLiteral("Memo")).isNull());
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
+    // The next edit starts afresh: the dropped Memo is neither listed nor written with it.
+    rs.setValue(QStringLiteral("Payee"), QStringLiteral("second"));
+    EXPECT_EQ(rs.editedFields(), QStringList{QStringLiteral("Payee")});
+    rs.update();
+    EXPECT_EQ(storedText(QStringLiteral("Payee"), 1000), QStringLiteral("second"));
+    EXPECT_TRUE(m_db.scalar(QStringLiteral("select Memo from Checks where CheckID = 1000")).isNull());
 }
 
 // Amounts as an operator keys them, each with the amount it stands for.
@@ -266,6 +284,8 @@
     rs.setValue(QStringLiteral("Amount"), QStringLiteral("12x"));
     EXPECT_EQ(test::engineErrorOf([&] { rs.update(); }), dberr::TypeMismatch);
     EXPECT_EQ(rs.value(QStringLiteral("Amount")).toString(), QStringLiteral("12x"));
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::Edit);
+    EXPECT_EQ(rs.editedFields(), QStringList{QStringLiteral("Amount")});
     EXPECT_EQ(test::engineErrorOf([&] { rs.moveLast(); }), dberr::TypeMismatch);
     rs.setValue(QStringLiteral("Amount"), 5);
     // Four letters are too many for State, so saving fails with FieldTooSmall.
@@ -286,9 +306,15 @@
     addChecks(3);
     RecordSet rs(m_db, QStringLiteral("select * from checks;"));
     rs.addNew();
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::Add);
+    EXPECT_TRUE(rs.editedFields().isEmpty());
+    // CheckID is the first field; it is set last here and still listed first.
+    rs.setValue(QStringLiteral("CompanyName"), QStringLiteral("New"));
     rs.setValue(QStringLiteral("CheckID"), 2000);
-    rs.setValue(QStringLiteral("CompanyName"), QStringLiteral("New"));
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::Add);
+    EXPECT_EQ(rs.editedFields(), (QStringList{QStringLiteral("CheckID"), QStringLiteral("CompanyName")}));
     rs.update();
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
     EXPECT_EQ(rs.recordCount(), 4);
     EXPECT_EQ(rs.absolutePosition(), 4);
     EXPECT_EQ(rs.value(QStringLiteral("CompanyName")).toString(), QStringLiteral("New"));
@@ -306,6 +332,101 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks where CheckID = 1001")).toInt(), 0);
 }
 
+// A row begun with addNew and given up leaves nothing behind: the set and the table keep their rows,
+// and the cursor is back on the row it stood on.
+TEST_F(RecordSetTest, ACancelledAddLeavesTheSetAsItWas)
+{
+    addChecks(3);
+    RecordSet rs(m_db, QStringLiteral("select * from checks;"));
+    rs.setAbsolutePosition(2);
+    rs.addNew();
+    rs.setValue(QStringLiteral("CheckID"), 2000);
+    rs.setValue(QStringLiteral("Payee"), QStringLiteral("typed"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.value(QStringLiteral("CheckID")).toInt(), 1001);
+    // Moving on does not write the dropped row either.
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("CheckID")).toInt(), 1002);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks")).toInt(), 3);
+}
+
+// A pending edit is saved by update() and by each move. A write check that throws stops them all: the
+// cursor stays, the typing stays, and the table keeps what it had.
+TEST_F(RecordSetTest, AWriteCheckThatThrowsStopsUpdateAndTheMoves)
+{
+    addChecks(3);
+    RecordSet rs(m_db, QStringLiteral("select * from checks;"));
+    // The middle row, so that every move has another row to go to.
+    rs.setAbsolutePosition(2);
+    rs.setWriteCheck([] { throw DbError(dberr::NoPermission, QStringLiteral("not this draft")); });
+    rs.setValue(QStringLiteral("Payee"), QStringLiteral("typed"));
+    const struct {
+        const char* name;
+        std::function<void()> save;
+    } saves[] = {
+        {"update", [&] { rs.update(); }},
+        {"moveFirst", [&] { rs.moveFirst(); }},
+        {"moveLast", [&] { rs.moveLast(); }},
+        {"moveNext", [&] { rs.moveNext(); }},
+        {"movePrevious", [&] { rs.movePrevious(); }},
+        {"setAbsolutePosition", [&] { rs.setAbsolutePosition(3); }},
+    };
+    for (const auto& s : saves) {
+        EXPECT_EQ(test::engineErrorOf(s.save), dberr::NoPermission) << s.name;
+        EXPECT_EQ(rs.editMode(), RecordSet::EditMode::Edit) << s.name;
+        EXPECT_EQ(rs.value(QStringLiteral("CheckID")).toInt(), 1001) << s.name;
+        EXPECT_EQ(rs.value(QStringLiteral("Payee")).toString(), QStringLiteral("typed")) << s.name;
+        EXPECT_EQ(storedText(QStringLiteral("Payee"), 1001), QString()) << s.name;
+    }
+    // Once the edit is dropped there is nothing to check, and the cursor moves again.
+    rs.cancelUpdate();
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("CheckID")).toInt(), 1002);
+    EXPECT_EQ(storedText(QStringLiteral("Payee"), 1001), QString());
+}
+
+// The check runs once for a changed row, while the edit can still be looked at, and not for a move
+// with nothing pending.
+TEST_F(RecordSetTest, AWriteCheckSeesTheEditItLetsThrough)
+{
+    addChecks(2);
+    QList<QStringList> seen;
+    RecordSet rs(m_db, QStringLiteral("select * from checks;"));
+    rs.setWriteCheck([&] { seen.push_back(rs.editedFields()); });
+    rs.moveLast();
+    rs.moveFirst();
+    EXPECT_TRUE(seen.isEmpty());
+    rs.setValue(QStringLiteral("Payee"), QStringLiteral("checked"));
+    rs.moveNext();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), QStringList{QStringLiteral("Payee")});
+    EXPECT_EQ(storedText(QStringLiteral("Payee"), 1000), QStringLiteral("checked"));
+    // An empty function removes the check.
+    rs.setWriteCheck({});
+    rs.setValue(QStringLiteral("Payee"), QStringLiteral("unchecked"));
+    rs.update();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(storedText(QStringLiteral("Payee"), 1001), QStringLiteral("unchecked"));
+}
+
+// The same selection can be edited or not depending on the lock it is opened with.
+TEST_F(RecordSetTest, AReadOnlyLockRefusesChangesToAPlainSelection)
+{
+    addChecks(2);
+    const QString source = QStringLiteral("select * from checks;");
+    EXPECT_TRUE(RecordSet(m_db, source).isUpdatable());
+    RecordSet rs(m_db, source, CursorType::Static, LockType::ReadOnly);
+    EXPECT_FALSE(rs.isUpdatable());
+    EXPECT_EQ(test::engineErrorOf([&] { rs.setValue(QStringLiteral("Payee"), QStringLiteral("X")); }),
+              dberr::NotUpdatable);
+    EXPECT_EQ(test::engineErrorOf([&] { rs.deleteCurrent(); }), dberr::NotUpdatable);
+    EXPECT_EQ(rs.editMode(), RecordSet::EditMode::None);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks")).toInt(), 2);
+}
+
 // Position 150 of 200 is id 1149. Removing ids 1000 to 1009 leaves 190 rows, and after requery the
 // bookmark still finds id 1149, now at position 140.
 TEST_F(RecordSetTest, BookmarksSurviveRequeryAndFindLocatesRows)
@@ -356,6 +477,7 @@
     EXPECT_FALSE(logs.isUpdatable());
     EXPECT_EQ(test::engineErrorOf([&] { logs.setValue(QStringLiteral("LogAction"), QStringLiteral("X")); }),
               dberr::NotUpdatable);
+    EXPECT_EQ(logs.editMode(), RecordSet::EditMode::None);
 
     // Aggregates open too, under their alias.
     RecordSet total(m_db, QStringLiteral("select max(UserID) as MaxID from Users"));
@@ -607,6 +729,23 @@
     EXPECT_EQ(RowWriter::deleteSql(QStringLiteral("Checks")), QStringLiteral("DELETE FROM \"Checks\" WHERE rowid = ?"));
 }
 
+// The conditional write goes through only while the columns named still hold the values expected, and
+// its result tells whether it did.
+TEST_F(RecordSetTest, AConditionalRowWriteLeavesARowChangedMeanwhile)
+{
+    const RowWriter writer(m_db.database(), QStringLiteral("Checks"));
+    const QStringList memo{QStringLiteral("Memo")};
+    const qint64 key =
+        writer.insert({QStringLiteral("CheckID"), QStringLiteral("Memo")}, {3000, QStringLiteral("first")});
+    EXPECT_EQ(writer.updateIfUnchanged(key, memo, {QStringLiteral("second")}, memo, {QStringLiteral("first")}), 1);
+    // The row no longer holds "first", so a write that still expects it changes nothing.
+    EXPECT_EQ(writer.updateIfUnchanged(key, memo, {QStringLiteral("third")}, memo, {QStringLiteral("first")}), 0);
+    EXPECT_EQ(storedText(QStringLiteral("Memo"), 3000), QStringLiteral("second"));
+    // A row that is gone counts as changed too.
+    writer.remove(key);
+    EXPECT_EQ(writer.updateIfUnchanged(key, memo, {QStringLiteral("third")}, memo, {QStringLiteral("second")}), 0);
+}
+
 // The fixed form "yyyy-MM-dd HH:mm:ss" is read directly, and other text goes to a general reader.
 // A day that does not exist or malformed digits yield no date.
 TEST(ColumnKind, StoredDateTimesAreReadByTheirFixedForm)
@@ -676,6 +815,10 @@
     }
     // The refused edit stays pending in mine, while the table keeps the first save.
     EXPECT_EQ(mine.value(QStringLiteral("Memo")).toString(), QStringLiteral("mine"));
+    EXPECT_EQ(mine.editMode(), RecordSet::EditMode::Edit);
+    // Memo, ModifiedBy and DateModified; the Payee of the other save is no edit of this set.
+    EXPECT_EQ(mine.editedFields().size(), 3);
+    EXPECT_FALSE(mine.editedFields().contains(QStringLiteral("Payee")));
     EXPECT_EQ(m_db.scalar(QStringLiteral("select Memo from Checks")).toString(), QStringLiteral("their memo"));
 
     // The second try is accepted. Only the columns mine changed are written, so the other save's
